Numbered pictures are decoded only when their pixels are first needed. The first time a frame animation plays on screen, each new picture is therefore decoded in the very frame that has to draw it, and large pictures can make the animation stutter.

An animation knows its playing order, so it should have the next few pictures decoded before their turn, nearest first, at a small bounded cost per update. Runs without a renderer, sprites that are hidden and sprites outside a running scene should not pay for this. Which picture shows when must stay exactly as it is.

A Texture that comes from a PNG file knows its size straight away, but it decodes its pixels only when they are first asked for. The end of update() hands such a texture to setTexture() as soon as the frame index changes, and nothing in those lines looks at the textures that follow. The first request for the pixels then probably comes from the renderer in that same frame, so the whole decoding cost lands on the frame in which the picture has to appear. During the first round this can happen again at each picture.

update() is the right place to deal with this, because it already has the current index, the frame list and k, the number of whole frames elapsed. The texture cache offers decodeWaiting(pictures, seconds), which decodes only the given pictures within a rough time limit. Its other overload takes no list and works on any waiting picture, so it cannot know that frame 2 of this animation is due in a tenth of a second. Whether something else already calls that general overload in spare time still has to be checked, but it would not follow the playing order of an animation.

The simplest alternative is to decode every frame when the animation is created. I reject it for two reasons. It moves the whole cost into a single moment, and it keeps the decoded pixels of a long animation in memory long before a renderer can take its own copy. Looking at most three pictures ahead bounds that memory, and it still leaves several updates of warning at ordinary delays.

For each update I pick the nearest upcoming texture for which waitingForPixels() is true, and I pass only that one to decodeWaiting() with a limit of 0.002 s. Handing over all three at once would leave the order to the cache, and I want the next picture to be finished before the one after it. One picture per call also means one time limit per update. The limit is approximate, since the cache itself promises only about that much work, and several animations running together each spend their own share.

The present early return on index == shown_ gets in the way. At a delay of 0.1 s and 30 updates per second, about three updates fall on each picture, and only one of them changes the index. If the decoding ran only on a change, the other two would be wasted, and a picture that did not fit into 0.002 s would get no further time before its turn. So the comparison now guards only the assignment to shown_ and the setTexture() call, and decodeAhead() runs after it on each update that reaches that point. setTexture() is still called in exactly the same cases.

Take four frames at 0.1 s played twice. At the start k is 0 and the index is 0. Today update() sets the first picture and does nothing else, so the second is still undecoded when its turn comes at 0.1 s. With the new lines left is 4 * 2 - 0 - 1 = 7, which is capped at three, so indices 1, 2 and 3 are candidates and index 1 is decoded first. At 0.5 s k is 5 and the index is 1. Then left is 2, and only indices 2 and 3 are considered.

The end of the run needs the count in left, because looking past the last picture would wrap to index 0 and decode something that is not shown again. In the same example, at 0.72 s k is 7 and left is 0, so decodeAhead() returns at once. In the branch for p >= 1.0 or a zero delay, left keeps its initial 0 with the same effect. In earlier rounds the wrap is wanted, because a slow frame may have skipped a picture that the next round does show. With times at 4294967295 the product is computed in double, so it does not overflow.

The extra work must not reach runs that draw nothing. Most pictures of a headless run are never drawn, and decoding them would throw away the benefit of decoding late, so decodeAhead() does nothing when the director has no render backend. It also checks that the sprite is running and that neither it nor any ancestor is hidden. The isRunning() check matters for startWithTarget(), which calls update(0): an action started while a scene is still being built then adds no decoding to the building.

Broken and already decoded pictures need no special handling. waitingForPixels() is false once a file has been decoded or has failed to decode, so later rounds only run a short loop. The helper dereferences each entry without a check, which is safe because the constructor removes the empty ones, and I note that dependency there. The very first picture gains nothing, since it shows as soon as the action starts.

A test should attach a stub render backend, run the action on a visible sprite in a running scene with small PNG files, and check that the second texture stops waiting for its pixels before currentFrame() reaches 1. The same set-up with no backend, and again with a hidden parent, should leave the second texture waiting. A further case should compare the sequence of currentFrame() values with and without a backend, because the timing of the pictures must not differ.

@@ -2,6 +2,8 @@
  * Plays a row of textures on a sprite as a timed action. create() builds the numbered file names
  * and loads what it can, the constructor drops empty entries and works out the duration, and
  * update() turns progress into a frame index. The texture is set only when that index changes.
+ * While the sprite is being drawn, update() also has the pictures that come next decoded a little
+ * ahead, so that their decoding does not fall into the frame that first shows them.
  */
 #include "engine/frame_animation.h"
 
@@ -11,8 +13,44 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How many pictures after the shown one may be decoded early. Decoded pixels take memory until a
+// renderer has its own copy, so a long animation is not decoded as a whole.
+constexpr size_t kFramesAhead = 3;
+// About how long one update may spend on decoding, in seconds.
+constexpr double kDecodeSeconds = 0.002;
+
+// Whether the node is in a running scene with neither itself nor an ancestor hidden.
+bool isOnShow(const Node& node) {
+    if (!node.isRunning()) return false;
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Goes on decoding the nearest picture after `shown` that still waits for its pixels. `left` is
+// the number of pictures the run has yet to show, so the last round does not look past its end.
+void decodeAhead(const Sprite& sprite, const std::vector<RefPtr<Texture>>& frames, size_t shown, double left) {
+    Director* director = Director::getInstance();
+    // Without a renderer the pictures are never drawn, and decoding them would be wasted.
+    if (left < 1 || !director->renderBackend() || !isOnShow(sprite)) return;
+    const size_t most = std::min(kFramesAhead, frames.size() - 1);
+    const size_t ahead = static_cast<size_t>(std::min(left, static_cast<double>(most)));
+    for (size_t i = 1; i <= ahead; ++i) {
+        Texture* t = frames[(shown + i) % frames.size()].get();
+        if (!t->waitingForPixels()) continue;
+        // One picture a call: the next in turn is finished before the one after it is begun.
+        director->textureCache().decodeWaiting({t}, kDecodeSeconds);
+        return;
+    }
+}
+
+}  // namespace
 
 // With count 3 the numbers run 0, 1, 2, or 2, 1, 0 when reversed.
 std::vector<std::string> frameAnimationFiles(const std::string& prefix, int count, bool reverse) {
@@ -49,6 +87,7 @@
 
 FrameAnimation::FrameAnimation(std::vector<RefPtr<Texture>> frames, double delay, unsigned times)
     : ActionInterval(0), frames_(std::move(frames)), delay_(delay > 0 ? delay : 0), times_(times) {
+    // decodeAhead() relies on this too: it uses the entries without checking them.
     frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](auto& t) { return !t; }), frames_.end());
     // Counted after empty frames are gone, so a missing picture shortens the run instead of
     // leaving a gap. Four frames at 0.1 s played twice last 0.8 s.
@@ -63,7 +102,7 @@
     if (target && !dynamic_cast<Sprite*>(target))
         WB_LOGW("frames", "frame animation on %s, which is not a sprite; nothing shows", target->getName().c_str());
     else
-        update(0);  // the first picture shows at once
+        update(0);  // the first picture shows at once; on a drawn sprite the next is decoded already
 }
 
 void FrameAnimation::update(double p) {
@@ -71,6 +110,7 @@
     if (!sprite || frames_.empty() || times_ == 0) return;
     const size_t n = frames_.size();
     int index;
+    double left = 0;  // pictures still to come after this one, over all rounds
     // Handled apart because the modulo below would wrap at the end: four frames played twice give
     // k = 8, which is frame 0. It also keeps a zero delay out of the division.
     if (p >= 1.0 || delay_ <= 0) {
@@ -82,10 +122,15 @@
         // frame 2 instead of 3.
         const double k = std::floor(t / delay_ + kTimeEpsilon / delay_);
         index = static_cast<int>(std::fmod(k, static_cast<double>(n)));
+        // Four frames played twice: 7 to come at k = 0, none at k = 7.
+        left = static_cast<double>(n) * times_ - k - 1;
     }
-    if (index == shown_) return;
-    shown_ = index;
-    sprite->setTexture(frames_[static_cast<size_t>(index)].get());
+    if (index != shown_) {
+        shown_ = index;
+        sprite->setTexture(frames_[static_cast<size_t>(index)].get());
+    }
+    // Also when the picture stays: the updates between two changes are the time to decode in.
+    decodeAhead(*sprite, frames_, static_cast<size_t>(index), left);
 }
 
 ActionPtr FrameAnimation::clone() const { return std::make_unique<FrameAnimation>(frames_, delay_, times_); }
